A test can register a handler for a control code in `ScriptedDevice`, but for disk geometry, length and SCSI pass-through requests the handler is silently ignored. Raw bytes in `replies` are likewise ignored for those codes and for `IOCTL_STORAGE_QUERY_PROPERTY`. Tests therefore cannot make such a request fail with a chosen error, or return an odd-sized reply.

A registered handler should answer its code whichever code it is, ahead of anything else scripted for it. Raw reply bytes should answer where the description's own fields give no answer. Devices scripted with fields alone must behave as they do now.

`Control` picks its answer in a `switch` on the control code, and each case decides for itself which parts of the `ScriptedDevice` it consults. The `IOCTL_STORAGE_QUERY_PROPERTY` case looks in `handlers` and then at `descriptor`. The `default` case looks in `handlers` and then in `replies`. The geometry case looks only at `hasGeometry`, and if that is not set it breaks out to `ERROR_NOT_SUPPORTED`. The pass-through case has the same limit: when `capacityOk` is false for the target, it breaks without consulting anything else.

So whether a scripted handler runs depends on which case the code falls into, and nothing tells the test author when it does not. The header describes a handler simply as something that answers a control code and is checked before `replies`, with no exception for particular codes. A test that registers one for `IOCTL_DISK_GET_DRIVE_GEOMETRY` compiles and runs, but the handler is never called.

This matters because the fields can only express well-formed answers. `hasGeometry` gives either a complete `DISK_GEOMETRY` or a plain refusal. A drive that answers `ERROR_NOT_READY`, or one that reports fewer bytes than the structure needs, cannot be described with fields, and those are the replies that device code has to survive. For pass-through, a handler can also look at the command block in the input, which the capacity fields cannot do.

I want one order for all codes: handler first, then the fields, then the raw reply bytes, then `ERROR_NOT_SUPPORTED`. The handler lookup moves ahead of the `switch`, and the `replies` lookup moves behind it, where every `break` already arrives. The alternative is to copy the handler block into the remaining cases, but two identical copies exist already, and a case written later could miss it in the same way. With the lookups outside the `switch`, the cases deal only with fields.

Putting the handler ahead of the fields follows what the query-property case does today, where a registered handler is final even if it returns `FALSE`. I keep that rule for every code. Falling through to the fields after a `FALSE` would defeat the main use, which is making a request fail on a device that otherwise has good geometry. The raw replies go last so that a description that sets a field keeps getting the answer from that field, even if bytes for the same code are present as well.

Take a device with `hasGeometry` set and a handler for `IOCTL_DISK_GET_DRIVE_GEOMETRY` that sets `ERROR_NOT_READY` and returns `FALSE`. Today a caller with a large enough buffer gets `TRUE` and the scripted geometry, because the handler is never looked up. With the new order the caller gets `FALSE`, a returned count of 0 unless the handler reports another, and `ERROR_NOT_READY` as the last error.

For the raw bytes, take a device without a descriptor or a handler, but with 36 bytes in `replies` under `IOCTL_STORAGE_QUERY_PROPERTY`. Today the query fails with `ERROR_NOT_SUPPORTED` whatever the buffer size. Afterwards a 64-byte buffer receives the 36 bytes and a count of 36, while a 16-byte buffer gets `ERROR_INSUFFICIENT_BUFFER` and nothing copied, since `reply` is all or nothing. That differs from `hasDescriptor`, which cuts the descriptor to the buffer and succeeds. I leave the difference alone, because `replies` already promises the stricter behaviour for other codes.

The pass-through case needs some care. With `outLen` 100 and a data offset of 93, only 7 bytes remain, so the capacity fields give no answer. The comment there says this ends in `ERROR_NOT_SUPPORTED`, which stops being the whole story once raw bytes can follow, so it has to be reworded. Without raw bytes for the code the result is still `ERROR_NOT_SUPPORTED`. A handler for this code runs before any check of the request, so it may receive an input shorter than `SCSI_PASS_THROUGH` and has to check the size itself.

The handler still receives the copied input, the output buffer, `outLen` and a count that starts at 0, so existing handlers need no change. Tests that use only fields take the same path through the `switch` as before. The one visible shift is for a description that already holds a handler or raw bytes that were being ignored: they now take effect. That is the purpose, and I expect few tests, if any, to contain such leftovers.

New tests should pin the order. One should set `hasGeometry` together with a refusing handler and expect the handler's error. One should register a pass-through handler on a device whose `capacityOk` is true and check that the handler's bytes arrive. A third should script raw bytes for a query without a descriptor, try a buffer that fits and one that is a byte short, then set `hasDescriptor` and check that the descriptor wins.

@@ -2,7 +2,8 @@
  * Answers device calls from scripted descriptions kept by upper-cased path, and hands unscripted
  * handles to the Win32 implementation. Opening a scripted path yields a pointer to a private
  * record with the key, the image's real handle and a position; later calls look that pointer up to
- * tell the two kinds of handle apart. Control replies come from the description, while reads pass
+ * tell the two kinds of handle apart. A control call is answered by the handler scripted for its
+ * code, else by the description's fields, else by its raw reply bytes, while reads pass
  * through the scripted faults before they reach the image. A recursive lock serialises seeks and
  * reads, and a second lock, taken inside it, guards the handle list and the recorded calls.
  */
@@ -123,6 +124,17 @@
     return FALSE;
   }
   const ScriptedDevice& d = *found;
+  // A handler comes before anything else scripted for its code, whichever code that is, so a test
+  // can refuse a request or answer it with an odd reply although the fields are set too. Its
+  // result is final: neither the fields nor the raw replies are tried even if it returns FALSE.
+  // It sees the input unchecked, so a request may be shorter than its structure.
+  auto hd = d.handlers.find(code);
+  if (hd != d.handlers.end()) {
+    DWORD n = 0;
+    BOOL ok = hd->second(input, static_cast<uint8_t*>(out), outLen, &n);
+    if (returned) *returned = n;
+    return ok;
+  }
   // All or nothing: a buffer one byte short fails with nothing copied, and returned keeps the 0
   // set above.
   auto reply = [&](const void* data, DWORD n) -> BOOL {
@@ -134,6 +146,8 @@
     if (returned) *returned = n;
     return TRUE;
   };
+  // The cases deal with the description's fields alone; one whose field is not set breaks out to
+  // the raw replies after the switch.
   switch (code) {
     case IOCTL_DISK_GET_DRIVE_GEOMETRY:
       if (d.hasGeometry) return reply(&d.geometry, sizeof d.geometry);
@@ -152,8 +166,8 @@
       int t = spt.TargetId;
       size_t data = spt.DataBufferOffset;
       // Subtracting only once data <= outLen is known keeps the difference from wrapping. With
-      // outLen 100, offset 92 leaves exactly 8 bytes and passes; offset 93 leaves 7 and ends in
-      // ERROR_NOT_SUPPORTED.
+      // outLen 100, offset 92 leaves exactly 8 bytes and passes; offset 93 leaves 7, so the fields
+      // give no answer and, without raw reply bytes, the call ends in ERROR_NOT_SUPPORTED.
       if (t > 1 || !d.capacityOk[t] || data > outLen || outLen - data < 8) break;
       uint8_t* o = static_cast<uint8_t*>(out) + data;
       uint32_t lba = d.lastLba[t];
@@ -166,17 +180,7 @@
       if (returned) *returned = d.capacityReturned[t] ? d.capacityReturned[t] : DWORD(data + 8);
       return TRUE;
     }
-    case IOCTL_STORAGE_QUERY_PROPERTY: {
-      // A handler answers the properties the descriptor does not.
-      auto hd = d.handlers.find(code);
-      // Once a handler is registered its result is final: the descriptor is not tried even if it
-      // returns FALSE.
-      if (hd != d.handlers.end()) {
-        DWORD n = 0;
-        BOOL ok = hd->second(input, static_cast<uint8_t*>(out), outLen, &n);
-        if (returned) *returned = n;
-        return ok;
-      }
+    case IOCTL_STORAGE_QUERY_PROPERTY:
       if (d.hasDescriptor) {
         // Unlike the fixed-size replies, this one is cut to the caller's buffer and still
         // succeeds: a 40-byte descriptor read into 8 bytes gives its first 8.
@@ -186,22 +190,14 @@
         return TRUE;
       }
       break;
-    }
-    default: {
-      auto hd = d.handlers.find(code);
-      if (hd != d.handlers.end()) {
-        DWORD n = 0;
-        BOOL ok = hd->second(input, static_cast<uint8_t*>(out), outLen, &n);
-        if (returned) *returned = n;
-        return ok;
-      }
-      auto r = d.replies.find(code);
-      if (r != d.replies.end()) return reply(r->second.data(), static_cast<DWORD>(r->second.size()));
+    default:
       break;
-    }
-  }
-  // Every break above lands here, so a known code without scripted data fails just as an unknown
-  // one does.
+  }
+  // Every break above lands here. The raw bytes come last, so a field that is set keeps answering
+  // even when bytes for the same code are scripted as well.
+  auto r = d.replies.find(code);
+  if (r != d.replies.end()) return reply(r->second.data(), static_cast<DWORD>(r->second.size()));
+  // A known code without scripted data fails just as an unknown one does.
   SetLastError(ERROR_NOT_SUPPORTED);
   return FALSE;
 }
